The random reduction test on circuits built gate by gate checks the unitary and the line ends, so a rewrite that the sweep over candidates misses goes unnoticed. For every machine description, it should also fail when the result differs from that of the sweep over every vertex.

check_sweeps runs c.reduce2Qgate() twice and, after each sweep, compares the unitary with the reference and checks that line_last still leads to line_end. Both checks catch a wrong rewrite, but neither catches a missing one, because a circuit left unreduced keeps its unitary and its line ends. The member function probably forwards to the default PairSweep::Candidates, which visits marked gates instead of all of them, so a skipped gate is exactly the mistake to look for. The header of the reduction promises that PairSweep::Candidates and PairSweep::Every give the same circuit and calls the latter the reference for tests. BuiltGateByGateKeepsTheUnitaryExactly takes its description from GetParam(), and rewrites may depend on prices, so this is a good place to hold the promise to account.

I give check_sweeps an optional last parameter, every, pointing to a second circuit built alike. After each sweep of c, the helper sweeps that circuit with PairSweep::Every and compares the two output_circuit_in_string() texts. Comparing inside the loop, rather than once after check_sweeps returns, tells me which sweep diverged. Comparing texts is also stricter than running the unitary check on the second circuit, which would again accept a missed rewrite. The parameter defaults to nullptr, so a call without a second circuit keeps its present checks.

Take the gates CNOT 0 1; CNOT 0 1, and suppose the candidate sweep wrongly leaves both in place. The unitary is still the identity, the maximum difference is 0 and the lines end correctly, so check_sweeps returns "" today. With the second circuit, the reference sweep cancels the pair, the texts differ, and the report begins with "sweep 0 differs from the sweep over every vertex", followed by the netlist dump. When both sweeps cancel the pair, the result is still "".

The unitary check stays ahead of the comparison, so a wrong rewrite is still reported with its maximum difference. The reference sweep may print under rule E3 too, but it runs inside check_sweeps, where stdout is already captured, and inside the try block that turns a FatalError into a failure. The second circuit has to use the same pmd and the same gates, otherwise the comparison means nothing.

@@ -209,9 +209,11 @@
 
 /// Runs two sweeps of reduce2Qgate and checks after each that the unitary, global phase
 /// included, is unchanged and every line still ends at its end marker. Returns a failure report
-/// (naming the dumped netlist), or "" when all holds.
+/// (naming the dumped netlist), or "" when all holds. `every` (optional) is a circuit built like
+/// `c`: it is swept over every vertex alongside, and must stay the same circuit as `c`.
 std::string check_sweeps(GraphCircuit& c, const sim::Unitary& reference,
-                         const std::string& dump_name, int qubits, const std::vector<Gate>& gates) {
+                         const std::string& dump_name, int qubits, const std::vector<Gate>& gates,
+                         GraphCircuit* every = nullptr) {
     for (int sweep = 0; sweep < 2; ++sweep) {
         c.reduce2Qgate();
         const sim::Unitary after = sim::circuit_unitary(c);
@@ -219,6 +221,14 @@
             return "sweep " + std::to_string(sweep) + ", max difference " +
                    std::to_string(sim::max_difference(reference, after)) + "\n" +
                    testgates::dump_failure(dump_name, qubits, gates);
+        }
+        if (every != nullptr) {
+            // A rewrite left out keeps the unitary: only the reference sweep shows it.
+            reduce2Qgate(*every, every->cost_model(), PairSweep::Every);
+            if (c.output_circuit_in_string() != every->output_circuit_in_string())
+                return "sweep " + std::to_string(sweep) +
+                       " differs from the sweep over every vertex\n" +
+                       testgates::dump_failure(dump_name, qubits, gates);
         }
         for (int q = 0; q < qubits; ++q) {
             if (next_node(c.graph, c.line_last[q], q) != c.line_end[q])
@@ -244,11 +254,14 @@
             testrandom::random_pattern_circuit(rng, qubits, 3 + seed % 12);
         GraphCircuit c("random", pmd, qec_none, 0);
         build(c, qubits, gates);
+        GraphCircuit every("every", pmd, qec_none, 0);
+        build(every, qubits, gates);
         const sim::Unitary reference = sim::gates_unitary(qubits, {gates.begin(), gates.end()}, 0);
         std::string failure;
         testing::internal::CaptureStdout();  // rule E3 prints the circuit
         try {
-            failure = check_sweeps(c, reference, dump_name("reduce2Q", pmd, seed), qubits, gates);
+            failure = check_sweeps(c, reference, dump_name("reduce2Q", pmd, seed), qubits, gates,
+                                   &every);
         } catch (const FatalError& e) {
             failure = "seed " + std::to_string(seed) + " ended in a fatal error: " + e.message;
         }
